Blob errors in paged Paradox tables need cleaning up. When a value cannot be read or stored, the message does not say which field it concerns. The conversion also stops halfway, leaving some fields converted and some handles already reported to the caller. If the .MB cannot be reopened after a save, the values appended since the previous save are forgotten, although the old file still being read lacks them. Messages about a value should name field and table, a failed conversion should leave the caller's buffer and handle list unchanged, and a failed reopen should keep those values and say the table was saved.

There are three weak points here, and all of them concern what is left behind when something fails. `toRow` reads a value and converts its field in the same loop pass, `toRecord` stores a value and overwrites its field in the same pass, and `rebase` clears `appended_` before it knows whether the new `MemoFile` opens. The successful paths are fine and should give the same results as today.

I start with `toRow`. For each field it calls `valueOf`, zeroes the field, puts a handle in it and, unless the handle is 0, pushes it onto `added`. `MemoFile::valueOf` throws `TableError` with kind `Io` when the .MB cannot be read. If that happens at the second blob field, the first one already holds a handle while the second still holds its leader and pointer. The row is then neither a record nor a cursor row.

Take a row with two blob fields, NOTIZ and BILD, where `added` is empty, the value of NOTIZ reads well and gets handle 7, and the read for BILD fails. Under the present lines the exception leaves NOTIZ holding 7, BILD holding its file bytes, and `added` holding 7. Under the new lines both fields keep their file bytes, `added` stays empty, and handle 7 is never handed out.

The simplest way to get there is to read every value first and only then change the row. The alternative is to undo on failure: release the handles of this call, shorten `added` and restore each field from `readBytes_`. That needs more code, and it needs that code to be right in a path that rarely runs. Reading first costs one vector of strings per row. The values are moved from there into the `BlobStore`, which has to hold all of them anyway, so memory use hardly changes.

`toRecord` has the same problem with a worse consequence. Its `stored` list names handles whose values went into the .MB, and the caller probably releases them once the record is written. If the first value is stored and the second one fails, `stored` already contains the first handle, although the cursor's row still uses it. Should that list survive until a later successful write, the value could be released while a row still refers to it, or after the handle has been given to another value.

So I build each field's bytes in a string of its own, collect the handles in a local list, and touch `record` and `stored` only after the loop has finished. With handles 3 and 4 for two new values and a failure on the second, `stored` contains 3 today and will contain nothing new afterwards, and `record` still holds 3 and 4. Each string starts as a copy of the field, so `store` receives the same bytes to fill as it does now. What the first `store` wrote to the .MB stays there unused, as a replaced value does, and its entry in `appended_` is harmless because no record points to it.

The messages are the second part. An error from `MemoFile::valueOf` or `store` passes through unchanged today, and neither function receives a field name, so the text cannot name the field. I put "Feld NOTIZ der Tabelle KUNDEN.DB: " in front and keep the original text complete behind it, so code or a test that looks for part of the old message still finds it. A prefix also reads better than an addition after a sentence that probably ends with a full stop.

The exception types have to stay as they are. `toRecord` is declared to throw `TableError` for `Limit` and `Io`, and also `IoError`, and its callers may treat the two differently. I therefore rethrow a `TableError` with its own kind and an `IoError` as an `IoError`. Turning the latter into a `TableError` would be tempting, since `writer()` does so, but it would change the contract for a gain that the message alone already provides. Where a `TableError` names no file, I fill in `path_`. That probably applies to the limit error, because a `MemoWriter` is given only a file handle and no path. I call `writer()` outside the `try`, since failing to open the .MB is not the fault of one field.

The third point is `rebase`. It resets the writer, clears `appended_` and then constructs the new `MemoFile`. If that constructor throws, `memo_` is still the old file, which does not contain the appended values, and the map that had them is empty. A pointer beyond the end of the old file gives an empty value by design. A memo appended just before the save, say the text "Neu" at pointer 0x5000 in a file that used to end there, would then read as empty without any error. This is the most serious of the three, because the wrong answer is silent.

The cure is to clear `appended_` only after the assignment to `memo_` has succeeded. In the example "Neu" is still found under 0x5000, and older values still come from the old file, whose blocks an append does not move. The writer must still be reset first, because it refers to a file handle that belonged to the finished save. Since `rebase` runs after the save, its message can also state that the table is saved, so that a user does not take the reopening error for a failed save. Kind and file are carried over there as well.

Tests should use a file system that fails on purpose and a table with two blob fields. One case lets the second read in `toRow` fail and compares the row and `added` with their state before the call. One does the same for the second `store` in `toRecord` with `record` and `stored`, and checks that the exception type is unchanged and the field name appears. One lets the reopening in `rebase` fail, then reads a record with an appended value and expects the full text. An ordinary round trip should still give the same bytes and the same handle order, because both functions still go through `fields_` in sequence.

@@ -19,6 +19,21 @@
 namespace kimport::paradox {
 
 using namespace kimport::bytes;
+
+namespace {
+
+// How a message about one value starts: with the field and the table it belongs to.
+std::string inField(const FieldDef& f, const TableImage& image) {
+    return "Feld " + f.name + " der Tabelle " + fileNameOf(image.dataPath) + ": ";
+}
+
+// The same failure with more said in front of its text. Its kind stays; a failure that names no file
+// concerns the .MB.
+TableError prefixed(const std::string& prefix, const TableError& e, const std::string& memoPath) {
+    return TableError(prefix + e.what(), e.kind(), e.file().empty() ? memoPath : e.file());
+}
+
+}  // namespace
 
 PagedBlobs::PagedBlobs(TableImage& image, FileSystem& fs, BlockFile& files) : image_(image), fs_(fs), files_(files) {
     for (const FieldDef& f : image.fields)
@@ -48,15 +63,26 @@
 }
 
 void PagedBlobs::toRow(char* row, std::vector<std::uint32_t>& added) {
+    // All values are read before the row changes: a read that fails leaves the row and `added` as
+    // they were, and no handle is handed out.
+    std::vector<std::string> values;
+    values.reserve(fields_.size());
+    for (const FieldDef* f : fields_) {
+        try {
+            values.push_back(valueOf(row + f->offset, *f));
+        } catch (const TableError& e) {
+            throw prefixed(inField(*f, image_), e, path_);
+        }
+    }
+    auto value = values.begin();
     for (const FieldDef* f : fields_) {
         char* p = row + f->offset;
         const auto length = static_cast<std::size_t>(f->length);
         // Copied before the field is zeroed to hold the handle, so toRecord can restore it
         // unchanged.
         std::string bytes(p, length);
-        std::string value = valueOf(p, *f);
         std::memset(p, 0, length);
-        const std::uint32_t handle = image_.blobs.add(std::move(value));
+        const std::uint32_t handle = image_.blobs.add(std::move(*value++));
         BlobStore::storeHandle(p, handle);
         if (handle == 0) continue;
         added.push_back(handle);
@@ -81,23 +107,43 @@
 }
 
 void PagedBlobs::toRecord(char* record, std::vector<std::uint32_t>& stored) {
+    // The fields are made aside and copied into the record once all are done: a value that cannot be
+    // stored leaves the record with the cursor's handles and `stored` as it was, so that no handle a
+    // row still holds is released.
+    std::vector<std::string> made;
+    made.reserve(fields_.size());
+    std::vector<std::uint32_t> storedNow;
     for (const FieldDef* f : fields_) {
-        char* p = record + f->offset;
+        const char* p = record + f->offset;
         const std::uint32_t handle = BlobStore::handleAt(p);
         auto read = readBytes_.find(handle);
         // An untouched handle from toRow restores the original leader and pointer, so the value is
         // not stored a second time.
         if (handle != 0 && read != readBytes_.end()) {
-            std::memcpy(p, read->second.data(), read->second.size());
+            made.push_back(read->second);
             continue;
         }
         const std::string& value = image_.blobs.get(handle);
-        writer().store(p, f->length, f->physicalType, value);
-        const std::uint32_t pointer = le32(p + f->length - kBlobTailBytes + kBlobPointerAt);
+        std::string bytes(p, static_cast<std::size_t>(f->length));
+        // Outside the try: a .MB that cannot be opened is not the failure of one field.
+        MemoWriter& memo = writer();
+        try {
+            memo.store(bytes.data(), f->length, f->physicalType, value);
+        } catch (const TableError& e) {
+            throw prefixed(inField(*f, image_), e, path_);
+        } catch (const IoError& e) {
+            // Stays an IoError, which callers of toRecord are told to expect.
+            throw IoError(inField(*f, image_) + e.what());
+        }
+        const std::uint32_t pointer = le32(bytes.data() + f->length - kBlobTailBytes + kBlobPointerAt);
         // Keyed by the new pointer so that valueOf answers for it before the .MB is reopened.
         if (pointer != 0) appended_[pointer] = value;
-        if (handle != 0) stored.push_back(handle);
+        if (handle != 0) storedNow.push_back(handle);
+        made.push_back(std::move(bytes));
     }
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        std::memcpy(record + fields_[i]->offset, made[i].data(), made[i].size());
+    stored.insert(stored.end(), storedNow.begin(), storedNow.end());
 }
 
 void PagedBlobs::release(std::vector<std::uint32_t>& handles) {
@@ -119,11 +165,18 @@
 
 void PagedBlobs::rebase() {
     if (fields_.empty()) return;
-    // The writer and appended_ refer to the file just saved; the reopened .MB now contains those
-    // values itself.
+    // The writer refers to a file handle of the save just done.
     writer_.reset();
+    try {
+        memo_ = std::make_unique<MemoFile>(path_, fs_);
+    } catch (const TableError& e) {
+        throw prefixed("Die Tabelle " + fileNameOf(image_.dataPath) +
+                           " ist gespeichert, ihre Memodatei konnte aber danach nicht gelesen werden: ",
+                       e, path_);
+    }
+    // Only now: the reopened .MB contains those values itself. Had it not opened, memo_ would still be
+    // the old file, which lacks them, and they would read as empty.
     appended_.clear();
-    memo_ = std::make_unique<MemoFile>(path_, fs_);
 }
 
 }  // namespace kimport::paradox
